The argument tests check counts only through the reader with a fallback, and required texts only through the reader that copies. The readers for an optional count, for a signed 32-bit integer and for a required text without a copy have no cases here. Neither do the check of arguments against a tool's input schema and the reading of whole numbers such as 10.0 as integers. Please add cases for these, including the refusal messages and the values that are left to the tool, so that a change in what a call accepts shows up in the tests. The program itself stays as it is.

The loop over the count cases makes one assertion per case, on `count_arg(args, "limit", 7)`. That reader answers with a plain number, so a caller cannot tell a refused value from a given 7. `optional_count_arg` exists for callers who need that difference, and the loop does not call it.

The schema side matters more. The router holds every call's arguments against the tool's input schema through `argument_error` before any tool body runs, and the readers are lenient because of that. If the schema check became looser, a wrong value would reach a reader that quietly treats it as absent. The two belong together, so I want cases for both in one suite.

For the optional count I reuse the existing loop instead of building a second table. Both readers promise the same notion of a count, so the same inputs should be accepted and refused by both. The fallback 7 already stands for a refused value in `c.expected`, so `has_value()` must equal `c.expected != 7`, and `value_or(7)` must equal `c.expected`. A separate table could drift away from the first one.

Take the JSON text `5.0` as the limit. Today the loop only establishes that `count_arg` gives 7 for it. With the new assertions the same input must also give an empty optional. For the text `5`, `count_arg` gives 5, and the optional must hold 5.

`int32_arg` needs its own table, because its rule differs from that of a count. It takes negative integers, and it keeps the low 32 bits of a larger integer and reads them as signed. So `-5` stays -5, 2147483648 becomes the smallest 32-bit value, and 4294967301, which is 2^32 + 5, becomes 5. The maximum of an unsigned 64-bit integer has all its low bits set and becomes -1. These results may surprise a reader, so the table deserves a comment that calls the wrapping intended.

The same table holds what `int32_arg` does not read: 5.0, a quoted 5, true and null. Each must give `std::nullopt`, and so must a missing member and a call without arguments. I write the smallest value with `std::numeric_limits`, because the literal -2147483648 has type `long` on common platforms. That requires `<limits>`.

`required_string_ref` promises the same result as `required_string_arg` without a copy. Comparing only the text would pass for any reader that returns a pointer to an equal string. I therefore compare the returned pointer with the address of the string inside `args`, which nlohmann's `get_ptr` gives. The wrong-type case has to give the same message as the copying reader, "Invalid parameters: Missing 'limit' argument".

For the schema check I write a small schema of an invented tool instead of borrowing a real tool's schema. A real one would tie these cases to a tool's own bounds, and they would fail when that tool changes for its own reasons. The sample has unbounded numbers, a `ratio` from 0 to 1, and a `days` from 1 to 10 with "multipleOf" 1. Those are the distinctions that the rules for numbers rest on.

The refusals are compared as complete messages, because the client sees this text and learns from it which argument to mend. For example, a `ratio` of 1.5 must give "Invalid parameters: Argument 'ratio' must be a number from 0 to 1, got 1.5", and a `days` of 0 must give "must be an integer from 1 to 10, got 0" after its name. An absent `query` and a null one share a message, while a call with no arguments at all has its own, "Missing arguments".

The NUL byte case is the exception to complete messages. The contract says that the refused value follows the text "got", but it does not fix how a NUL byte is written there. I check the message only up to that word, so that the case pins the rule and the argument's name and does not rest on a guess about escaping. I build the value with an explicit length of 3, since a plain literal would end at the NUL.

What the schema check lets through is worth pinning as well. A null optional member, an unlisted member, a number inside an array of strings and a value outside an "enum" are all left to the tool. Without such a case, someone could tighten the check and take over refusals that the tools word themselves. The bounds of `ratio` and `days` are included among the accepted values, so that an exclusive comparison would fail.

`read_whole_numbers` has a trap for its test. nlohmann compares 10.0 and 10 as equal, so `EXPECT_EQ` on the JSON values would pass even if nothing were converted. I compare the output of `dump()` instead, which writes 10.0 for a floating-point value and 10 for an integer. The keys come out sorted, so the expected text is stable.

The example there is a limit of `1e1`. Before the conversion `count_arg` with the fallback 7 gives 7, because the value is floating point. Afterwards it gives 10, and the schema check accepts the arguments. `ratio` stays 1.0, because its schema takes fractions, and the unlisted `other` stays 3.0. A limit of 2.5 must stay as given instead of being rounded, and a call without arguments must stay without them.

I leave out inputs with two faults at once. Which of two faults is named first is described only loosely, and a case on it would rest on my interpretation. I also avoid exact wording for JSON types other than an integer that was given as a string, since that is the pair whose message is spelled out. The comment at the top of the file lists what is tested, so it has to mention the schema check and the whole numbers too. Since only tests change, nothing that a caller gets is different.

@@ -1,11 +1,13 @@
-// The argument readers: lenient counts and string lists, strict note links, listed and ranged
-// values, and the content cut.
+// The argument readers: lenient counts, integers and string lists, strict note links, listed and
+// ranged values, and the content cut; and what happens to a call's arguments before they are read:
+// the check against the tool's schema, whole numbers and file URIs.
 #include "mcp/core_module/arguments.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "support/test_support.hpp"
 
@@ -33,6 +35,10 @@
     // without the member.
     const json args = c.text.empty() ? json::object() : json{{"limit", json::parse(c.text)}};
     EXPECT_EQ(count_arg(args, "limit", 7), c.expected) << c.text;
+    // The optional reader takes the same values, and gives none where the other falls back to 7.
+    const auto count = optional_count_arg(args, "limit");
+    EXPECT_EQ(count.has_value(), c.expected != 7) << c.text;
+    EXPECT_EQ(count.value_or(7), c.expected) << c.text;
   }
   // A value built in code is signed: still a count when not negative.
   EXPECT_EQ(count_arg(json{{"limit", 12}}, "limit", 7), 12u);
@@ -43,6 +49,31 @@
   // Arguments that are no object have no members, so the fallback applies even though the array
   // holds a 5.
   EXPECT_EQ(count_arg(json::array({5}), "limit", 7), 7u);
+}
+
+// Unlike a count, this integer may be negative. One that does not fit is not refused: its low 32
+// bits are read as a signed number, so 2^32 + 5 gives 5.
+TEST(ArgumentsTest, IntegersAreReadAsTheirLow32Bits) {
+  const struct {
+    std::string_view text;
+    std::optional<std::int32_t> expected;
+  } cases[] = {
+      {"5", 5},
+      {"-5", -5},
+      {"2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"4294967301", 5},
+      {"18446744073709551615", -1},
+      {"5.0", std::nullopt},
+      {"\"5\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const json args = {{"priority", json::parse(c.text)}};
+    EXPECT_EQ(int32_arg(args, "priority"), c.expected) << c.text;
+  }
+  EXPECT_EQ(int32_arg(json::object(), "priority"), std::nullopt);
+  EXPECT_EQ(int32_arg(std::nullopt, "priority"), std::nullopt);
 }
 
 TEST(ArgumentsTest, StringListsKeepOnlyStringsOfAnArray) {
@@ -61,6 +92,11 @@
   EXPECT_EQ(require_arguments(std::nullopt).error().message(), "Invalid parameters: Missing arguments");
   const json args = json::parse(R"({"query": "x", "limit": 5, "on": true, "off": "yes"})");
   EXPECT_EQ(*required_string_arg(args, "query"), "x");
+  // The reader without a copy gives the very string inside args, so the addresses are compared.
+  const auto query = required_string_ref(args, "query");
+  ASSERT_TRUE(query) << query.error().message();
+  EXPECT_EQ(*query, args["query"].get_ptr<const std::string*>());
+  EXPECT_EQ(required_string_ref(args, "limit").error().message(), "Invalid parameters: Missing 'limit' argument");
   // A member of the wrong type gives the same error as an absent one: limit is there, but it is a
   // number.
   EXPECT_EQ(required_string_arg(args, "limit").error().message(), "Invalid parameters: Missing 'limit' argument");
@@ -185,6 +221,77 @@
   }
 }
 
+// The input schema of an invented tool. "limit" and "count" have no bounds and so take counts,
+// "ratio" takes any number within its bounds, and "days" only whole ones, for its "multipleOf".
+json sample_schema() {
+  return json::parse(R"({"type": "object", "properties": {
+      "query": {"type": "string"},
+      "file_path": {"type": "string"},
+      "kind": {"type": "string", "enum": ["keyword", "hybrid"]},
+      "tags": {"type": "array", "items": {"type": "string"}},
+      "limit": {"type": "integer"},
+      "count": {"type": "number"},
+      "ratio": {"type": "number", "minimum": 0, "maximum": 1},
+      "days": {"type": "number", "minimum": 1, "maximum": 10, "multipleOf": 1}
+  }, "required": ["query"]})");
+}
+
+TEST(ArgumentsTest, ArgumentsAreHeldAgainstTheSchema) {
+  const json schema = sample_schema();
+  const struct {
+    const char* arguments;
+    std::string error;
+  } cases[] = {
+      {R"({"query": "x", "limit": "5"})", "Argument 'limit' must be an integer, got a string"},
+      {R"({"query": "x", "limit": -5})", "Argument 'limit' must be a non-negative integer, got -5"},
+      {R"({"query": "x", "count": 2.5})", "Argument 'count' must be a non-negative integer, got 2.5"},
+      {R"({"query": "x", "ratio": 1.5})", "Argument 'ratio' must be a number from 0 to 1, got 1.5"},
+      {R"({"query": "x", "days": 0})", "Argument 'days' must be an integer from 1 to 10, got 0"},
+      {R"({"limit": 5})", "Missing 'query' argument"},
+      {R"({"query": null})", "Missing 'query' argument"},
+  };
+  for (const auto& c : cases) {
+    const auto error = argument_error(schema, json::parse(c.arguments));
+    ASSERT_TRUE(error) << c.arguments;
+    EXPECT_EQ(error->message(), "Invalid parameters: " + c.error) << c.arguments;
+  }
+  const auto none = argument_error(schema, std::nullopt);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->message(), "Invalid parameters: Missing arguments");
+  // Only the text before the value is compared, as the value itself holds the NUL byte.
+  const auto nul = argument_error(schema, json{{"query", "x"}, {"file_path", std::string("a\0b", 3)}});
+  ASSERT_TRUE(nul);
+  EXPECT_TRUE(nul->message().starts_with(
+      "Invalid parameters: Argument 'file_path' must be a path without NUL bytes, got "));
+  // The bounds are themselves accepted. A null member, one the schema does not list, an array's
+  // elements and a value outside the "enum" are left to the tool.
+  for (const auto* accepted : {R"({"query": "x", "limit": 0, "ratio": 0, "days": 1})",
+                               R"({"query": "x", "limit": null, "ratio": 1, "days": 10})",
+                               R"({"query": "x", "other": -1, "tags": [3], "kind": "fuzzy"})"}) {
+    const auto error = argument_error(schema, json::parse(accepted));
+    EXPECT_FALSE(error) << accepted << ": " << error->message();
+  }
+}
+
+TEST(ArgumentsTest, WholeNumbersAreReadAsIntegersWhereTheSchemaTakesNoFraction) {
+  const json schema = sample_schema();
+  Arguments arguments = json::parse(
+      R"({"query": "10.0", "limit": 1e1, "count": 20.0, "days": 10.0, "ratio": 1.0, "other": 3.0})");
+  EXPECT_EQ(count_arg(arguments, "limit", 7), 7u);
+  read_whole_numbers(schema, arguments);
+  // The texts are compared because 10.0 and 10 are equal as JSON values.
+  EXPECT_EQ(arguments->dump(), R"({"count":20,"days":10,"limit":10,"other":3.0,"query":"10.0","ratio":1.0})");
+  EXPECT_EQ(count_arg(arguments, "limit", 7), 10u);
+  EXPECT_FALSE(argument_error(schema, arguments));
+  // A fraction is not rounded away.
+  Arguments fractions = json::parse(R"({"days": 0.5, "limit": 2.5})");
+  read_whole_numbers(schema, fractions);
+  EXPECT_EQ(fractions->dump(), R"({"days":0.5,"limit":2.5})");
+  Arguments none;
+  read_whole_numbers(schema, none);
+  EXPECT_FALSE(none.has_value());
+}
+
 // An editor names files as file:// URIs: one of a file in the workspace is read as its path, in
 // every path argument; any other is refused naming the argument, and nothing else is touched.
 TEST(ArgumentsTest, FileUrisInPathArgumentsAreReadAsTheirPathsInsideTheWorkspace) {
